Many of the automation tests' refusal checks can be satisfied by leftovers of an earlier call. Most compare only the message and not the error number. Where two refused calls share a message, the second passes even if that call sets no error. Results of DirectSend and OpenSideChannel are read from a variable that still holds the previous answer. Every refusal that is checked by its message should also be checked for its number, and these checks and results should depend on the call under test. The tests should also show that a new refusal replaces the previous one.

Nearly every member of the automation object returns S_OK, so a refusal is visible only in the error state and, for some members, in a False result. Both are held in places that outlive the call: the error state in the object, the result in a variable of the test. A check on either one proves something only if the value was different before the call, and several tests do not make sure of that.

The clearest case is the end of the test for the Send/Receive mode. CloseSideChannel(5) is refused with "<channelNo> must be 3 or 4", and the next call, OpenSideChannel with channel 2, is expected to be refused with the same words. The variable result is still False from the DirectSend with representation "Q". If OpenSideChannel returned S_OK and did nothing else, both of its checks would pass on what was there before.

The same pattern occurs in three other places. SaveProgramOptions and LoadProgramOptions are both compared with the text in loading while communication runs. UploadFile and PlaybackLogFile are both compared with notHere. In the channel loop, setting and reading are compared with the same c.message, and the comment there argues that the second check is no repetition. That is true of the intention, but the comparison cannot tell a new message from the old one.

The error number is a second gap. The Pause cases and the "COM5:fast" case compare errNo() with kUserError, while the other refusals look only at errText(). A member that set the right text with a wrong number would go unnoticed there. The interface header documents one number for a user error in the error state, so I expect the same number for all of these refusals.

I put number and text into one helper, refusedWith, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and with some twenty uses that says little. With an assertion result the failure stays at the caller's line and still prints the number and text that were found. The helper reads the number first and the text second, which is the order the Pause cases already use.

Two messages are known only by their beginning, namely those for "COM5:fast" and "COM8:slow", where the reason that follows is left open. They get refusedWithStart, which keeps the prefix comparison and adds the number. I do not fold this into refusedWith as a flag, because a reader should see at the call whether the whole text is compared.

For refusals that share a text, the error state has to be empty before the second call. I use settingsOf(o) for channel 1, because GetChannelSettings succeeds there in each of these situations and a successful member clears the state. The helper clearErrorState also checks o.ok() afterwards, so the emptying is itself verified and not assumed. In the existing tests I call it only where neighbouring refusals have the same text; elsewhere in them the differing messages already separate the calls, and more calls would only blur the tests.

With LoadProgramOptions as the example, suppose that it returned S_OK without touching the error state while communication runs. Under the present lines errText() still gives the text that SaveProgramOptions left, which equals loading, so the check passes. Under the new lines the state is number 0 with text "0" before the load, refusedWith finds exactly that, and the check fails with both values in its output.

For the Boolean results I follow what applySettings already does and start from 7, which is neither True nor False. directSend and openSideChannel each use a fresh SnvVariant, set boolVal to 7 and hand the result to booleanOf. That function expects VT_BOOL and one of the two legal values. At present only the first DirectSend checks vt, although the header says that both members always answer with a Boolean.

A second example is the opening of "COM9:9600,N,8,1" as channel 3. Under the present lines result holds True from the opening of COM8, so a member that left the variant alone would still satisfy the comparison with T. Under the new lines the variant would have vt 0 and boolVal 7, and booleanOf would report both and return false. Resetting result by hand before each call would work too, but the next call added to a test could easily forget it.

Better single checks still leave the rule behind them implicit, so I also want a test of the error state itself. It runs eight refusals in a row while communication runs: two for Pause, one each for the handshake lines, closing and opening a side channel, saving and loading options, and changing the port. The rows are ordered so that no two neighbours share a message, which makes each comparison depend on its own call. A second round empties the state before every row and expects the same refusals again.

That test takes only refusals that I expect to hold in the same situation, a started project with COM5 and COM7 linked. COM7 is linked so that a missing port cannot be the reason for the refusal. After both rounds the test compares the settings of channel 1 with those read at the start and checks that the channel still runs, since refused calls should have no effect.

Four messages are now needed in more than one test, so they become constants beside the helpers: the ones for changing the port while running, for options while running, for side channel numbers and for manual flow control. Their wording is unchanged. The SendSequence message and notHere are used in a single test and stay where they are.

No existing expectation becomes weaker. Every message is compared as fully as before, every True or False keeps its expected value, and the S_OK checks of DirectSend and OpenSideChannel move into their helpers. The one thing to keep an eye on is the number of the file errors, such as " Error while writing file", because those were so far compared by text only. They come with a message in the same error state, so kUserError is the value I expect there too.

@@ -50,6 +50,78 @@
     int16_t status = -1;
     EXPECT_EQ(o->GetChannelStatus(channel, &status), snv::S_OK);
     return status;
+}
+
+// Refusals that more than one test provokes.
+const char *const kPortWhileRunning =
+    "Cannot apply new settings while communication is started, use SNV.StopCommunication() first. Only serial "
+    "settings (baud rate, ..) can be changed on the fly.";
+const char *const kOptionsWhileRunning = "Only allowed when the communication is stopped. Use the "
+                                         "SNV.StopCommunication() method before loading program options.";
+const char *const kSideChannelNumbers = "<channelNo> must be 3 or 4";
+const char *const kManualFlowOnly = "Only allowed in Send/Receive and Flow Control = Manual mode.";
+
+// What a failed check on the error state prints.
+::testing::AssertionResult wrongErrorState(int32_t number, const std::string &text, const std::string &expected)
+{
+    return ::testing::AssertionFailure() << "the error state is " << number << " \"" << text << "\", expected "
+                                         << kUserError << " \"" << expected << "\"";
+}
+
+// A refusal has to set both the number and the text, so both are compared here. The outcome is
+// returned instead of checked, which makes a failure show at the line of the caller.
+::testing::AssertionResult refusedWith(const Snv &o, const std::string &message)
+{
+    const int32_t number = o.errNo();
+    const std::string text = o.errText();
+    if (number == kUserError && text == message)
+        return ::testing::AssertionSuccess();
+    return wrongErrorState(number, text, message);
+}
+
+// The same for a message of which only the beginning is fixed.
+::testing::AssertionResult refusedWithStart(const Snv &o, const std::string &start)
+{
+    const int32_t number = o.errNo();
+    const std::string text = o.errText();
+    // rfind with position 0 tests for a prefix.
+    if (number == kUserError && text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return wrongErrorState(number, text, start + "...");
+}
+
+// Empties the error state with a member that succeeds. Needed between two refusals with the same
+// text, because the message of the first would otherwise satisfy the check on the second.
+void clearErrorState(const Snv &o)
+{
+    settingsOf(o);
+    EXPECT_TRUE(o.ok()) << o.errText();
+}
+
+// The answer in a VARIANT, which must be a Boolean with one of its two legal values.
+bool booleanOf(const snv::SnvVariant &result)
+{
+    EXPECT_EQ(result.vt, snv::SnvVariant::VT_BOOL);
+    EXPECT_TRUE(result.boolVal == T || result.boolVal == F) << result.boolVal;
+    return result.boolVal == T;
+}
+
+// Both helpers start from an empty variant that holds 7, for the same reason as applySettings. No
+// answer of an earlier call can be taken for the one of this call.
+bool directSend(const Snv &o, int16_t channel, const char *data, const char *representation = "A")
+{
+    snv::SnvVariant result;
+    result.boolVal = 7;
+    EXPECT_EQ(o->DirectSend(channel, data, representation, &result), snv::S_OK);
+    return booleanOf(result);
+}
+
+bool openSideChannel(const Snv &o, const char *settings, int16_t channel, const char *tag)
+{
+    snv::SnvVariant result;
+    result.boolVal = 7;
+    EXPECT_EQ(o->OpenSideChannel(settings, channel, tag, &result), snv::S_OK);
+    return booleanOf(result);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -97,9 +169,64 @@
             // The answer must come before any waiting starts: a pause of 86000001 ms that was
             // really carried out would block the test for almost a day.
             EXPECT_LT(Clock::now() - t, std::chrono::seconds(2));
-            EXPECT_EQ(o.errNo(), kUserError);
-            EXPECT_EQ(o.errText(), c.message);
+            EXPECT_TRUE(refusedWith(o, c.message));
         }
+    });
+}
+
+// The error state always belongs to the last member called: a refusal replaces the one before it,
+// and a member that succeeds leaves nothing of it behind.
+TEST_F(AutomationTest, ARefusalReplacesTheOneBefore)
+{
+    link("COM5");
+    // Linked so that the change of the port is refused because of the running communication and not
+    // because the port is missing.
+    link("COM7");
+    const std::string options = work("opts.xml");
+    inApartment([&] {
+        Snv o;
+        ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
+        ASSERT_EQ(o->StartCommunication(), snv::S_OK);
+        ASSERT_TRUE(o.ok()) << o.errText();
+        const std::string settings = settingsOf(o);
+
+        struct Case {
+            const char *what;
+            std::function<void()> call;
+            const char *message;
+        };
+        // No two neighbours share a message, so a text left over from the row before cannot pass.
+        const Case refused[] = {
+            {"negative pause", [&] { EXPECT_EQ(o->Pause(-1), snv::S_OK); }, "Pause time -1 is negative"},
+            {"handshake lines", [&] { EXPECT_EQ(o->SetHandshakeSignals(T, T), snv::S_OK); }, kManualFlowOnly},
+            {"closing channel 5", [&] { EXPECT_EQ(o->CloseSideChannel(5), snv::S_OK); }, kSideChannelNumbers},
+            {"pause too long", [&] { EXPECT_EQ(o->Pause(86000001), snv::S_OK); },
+             "Pause time 86000001 exceeds maximum possible value (86000000 milliseconds)"},
+            {"opening channel 2", [&] { EXPECT_FALSE(openSideChannel(o, "COM8", 2, "Channel3")); },
+             kSideChannelNumbers},
+            {"saving options", [&] { EXPECT_EQ(o->SaveProgramOptions(options.c_str()), snv::S_OK); },
+             kOptionsWhileRunning},
+            {"changing the port", [&] { EXPECT_FALSE(applySettings(o, "COM7")); }, kPortWhileRunning},
+            {"loading options", [&] { EXPECT_EQ(o->LoadProgramOptions(options.c_str()), snv::S_OK); },
+             kOptionsWhileRunning},
+        };
+        // Each refusal directly after another one.
+        for (const Case &c : refused) {
+            SCOPED_TRACE(c.what);
+            c.call();
+            EXPECT_TRUE(refusedWith(o, c.message));
+        }
+        // Once more, each from an empty error state.
+        for (const Case &c : refused) {
+            SCOPED_TRACE(c.what);
+            clearErrorState(o);
+            c.call();
+            EXPECT_TRUE(refusedWith(o, c.message));
+        }
+        // None of the refused calls has changed the channel or stopped it.
+        EXPECT_EQ(settingsOf(o), settings);
+        EXPECT_EQ(statusOf(o, 1), 1);
+        EXPECT_TRUE(o.ok()) << o.errText();
     });
 }
 
@@ -157,10 +284,8 @@
 
         // A refused text: the channel keeps its settings, the member says why.
         EXPECT_FALSE(applySettings(o, "COM5:fast"));
-        EXPECT_EQ(o.errNo(), kUserError);
-        // rfind with position 0 tests for a prefix. The reason that follows the fixed beginning is
-        // left open.
-        EXPECT_EQ(o.errText().rfind("Illegal <newSettings> value \"COM5:fast\". ", 0), 0u) << o.errText();
+        // The reason that follows the fixed beginning is left open.
+        EXPECT_TRUE(refusedWithStart(o, "Illegal <newSettings> value \"COM5:fast\". "));
         EXPECT_EQ(settingsOf(o), project);
 
         struct Case {
@@ -172,11 +297,11 @@
         for (const Case &c : {Case{2, kChannel2Only}, Case{3, "Illegal <channelNo> value \"3\". Must be 1 or 2."},
                               Case{0, "Illegal <channelNo> value \"0\". Must be 1 or 2."}}) {
             EXPECT_FALSE(applySettings(o, "COM5", c.channel));
-            EXPECT_EQ(o.errText(), c.message);
+            EXPECT_TRUE(refusedWith(o, c.message));
+            // Reading must be refused with the same words as setting, and by its own doing.
+            clearErrorState(o);
             EXPECT_EQ(settingsOf(o, c.channel), "");
-            // Not a repetition: settingsOf has made its own call since the last check, and reading
-            // must be refused with the same words as setting.
-            EXPECT_EQ(o.errText(), c.message);
+            EXPECT_TRUE(refusedWith(o, c.message));
         }
     });
 }
@@ -263,21 +388,17 @@
         // COM7 is linked, so the refusal can only come from the running communication and not from
         // a missing port.
         EXPECT_FALSE(applySettings(o, "COM7"));
-        EXPECT_EQ(o.errText(),
-                  "Cannot apply new settings while communication is started, use "
-                  "SNV.StopCommunication() first. Only serial settings (baud rate, ..) can be changed "
-                  "on the fly.");
+        EXPECT_TRUE(refusedWith(o, kPortWhileRunning));
         EXPECT_EQ(settingsOf(o), "COM5:" + slow);
 
         // Options only while stopped; saving names loading too.
-        const std::string loading = "Only allowed when the communication is stopped. Use the "
-                                    "SNV.StopCommunication() method before loading program options.";
         // Saving is held to the same rule and the same text as loading, even though it would
         // change no option.
         EXPECT_EQ(o->SaveProgramOptions(work("opts.xml").c_str()), snv::S_OK);
-        EXPECT_EQ(o.errText(), loading);
+        EXPECT_TRUE(refusedWith(o, kOptionsWhileRunning));
+        clearErrorState(o);
         EXPECT_EQ(o->LoadProgramOptions(work("opts.xml").c_str()), snv::S_OK);
-        EXPECT_EQ(o.errText(), loading);
+        EXPECT_TRUE(refusedWith(o, kOptionsWhileRunning));
         EXPECT_EQ(o->StopCommunication(), snv::S_OK);
         EXPECT_EQ(statusOf(o, 1), 0);
         // The refusal of the load is gone, because the successful calls since then have cleared
@@ -298,25 +419,20 @@
         // asked for next, does set a message.
         EXPECT_TRUE(o.ok());
         EXPECT_EQ(statusOf(o, 5), 0);
-        EXPECT_EQ(o.errText(), "Illegal <channelNo> value \"5\". Must be 1 or 2.");
-
-        snv::SnvVariant result;
-        EXPECT_EQ(o->DirectSend(2, "x", "A", &result), snv::S_OK);
-        EXPECT_EQ(result.vt, snv::SnvVariant::VT_BOOL);
-        EXPECT_EQ(result.boolVal, F);
+        EXPECT_TRUE(refusedWith(o, "Illegal <channelNo> value \"5\". Must be 1 or 2."));
+
+        EXPECT_FALSE(directSend(o, 2, "x"));
         // The number 2 is refused here because of the mode; the monitoring test sends on the same
         // channel with success.
-        EXPECT_EQ(o.errText(), "Cannot use <channelNo> = 2");
+        EXPECT_TRUE(refusedWith(o, "Cannot use <channelNo> = 2"));
         // Starts the communication on demand and sends at once.
-        EXPECT_EQ(o->DirectSend(1, "48 69", "H", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, T);
+        EXPECT_TRUE(directSend(o, 1, "48 69", "H"));
         EXPECT_TRUE(o.ok()) << o.errText();
         // "48 69" is read as hexadecimal: 0x48 is "H" and 0x69 is "i".
         EXPECT_EQ(pty.receive(2, 5000), "Hi");
         EXPECT_EQ(statusOf(o, 1), 1);
         // An unknown representation: False without a message.
-        EXPECT_EQ(o->DirectSend(1, "x", "Q", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, F);
+        EXPECT_FALSE(directSend(o, 1, "x", "Q"));
         EXPECT_TRUE(o.ok());
 
         int16_t lines = -1;
@@ -327,12 +443,13 @@
         // This project does not use manual flow control. The last test makes the same call with
         // one that does.
         EXPECT_EQ(o->SetHandshakeSignals(T, T), snv::S_OK);
-        EXPECT_EQ(o.errText(), "Only allowed in Send/Receive and Flow Control = Manual mode.");
+        EXPECT_TRUE(refusedWith(o, kManualFlowOnly));
         EXPECT_EQ(o->CloseSideChannel(5), snv::S_OK);
-        EXPECT_EQ(o.errText(), "<channelNo> must be 3 or 4");
-        EXPECT_EQ(o->OpenSideChannel("COM8", 2, "Channel3", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, F);
-        EXPECT_EQ(o.errText(), "<channelNo> must be 3 or 4");
+        EXPECT_TRUE(refusedWith(o, kSideChannelNumbers));
+        // Opening is refused with the same words as closing, and by its own doing.
+        clearErrorState(o);
+        EXPECT_FALSE(openSideChannel(o, "COM8", 2, "Channel3"));
+        EXPECT_TRUE(refusedWith(o, kSideChannelNumbers));
     });
 }
 
@@ -345,15 +462,12 @@
     inApartment([&] {
         Snv o;
         ASSERT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
-        snv::SnvVariant result;
-        EXPECT_EQ(o->OpenSideChannel("COM8:9600,N,8,1", 4, "Channel3", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, T) << o.errText();
+        EXPECT_TRUE(openSideChannel(o, "COM8:9600,N,8,1", 4, "Channel3")) << o.errText();
         const std::string tag50(50, 'T');
         // Fifty characters again, "L" and 49 times "T". The different first letter shows at which
         // end a long tag is cut.
         const std::string longTag = "L" + tag50.substr(1);
-        EXPECT_EQ(o->OpenSideChannel("COM9:9600,N,8,1", 3, longTag.c_str(), &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, T) << o.errText();
+        EXPECT_TRUE(openSideChannel(o, "COM9:9600,N,8,1", 3, longTag.c_str())) << o.errText();
         o.window("A");
         ASSERT_TRUE(side4.send("xy"));
         std::string shown;
@@ -378,15 +492,13 @@
         // "T" is shown, "L" with 40 is not.
         EXPECT_EQ(shown.find(longTag.substr(0, 41)), std::string::npos) << shown;
         // Sending on a side channel directly.
-        EXPECT_EQ(o->DirectSend(4, "back", "A", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, T);
+        EXPECT_TRUE(directSend(o, 4, "back"));
         EXPECT_EQ(side4.receive(4, 5000), "back");
         EXPECT_EQ(o->CloseSideChannel(4), snv::S_OK);
         EXPECT_TRUE(o.ok());
         // A refused settings text.
-        EXPECT_EQ(o->OpenSideChannel("COM8:slow", 4, "Channel3", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, F);
-        EXPECT_EQ(o.errText().rfind("Illegal <newSettings> value \"COM8:slow\". ", 0), 0u) << o.errText();
+        EXPECT_FALSE(openSideChannel(o, "COM8:slow", 4, "Channel3"));
+        EXPECT_TRUE(refusedWithStart(o, "Illegal <newSettings> value \"COM8:slow\". "));
     });
 }
 
@@ -430,7 +542,7 @@
         };
         for (const Case &c : refused) {
             EXPECT_EQ(o->SimulateReceiveData(c.channel, 2020, 1, 1, 1, 1, 1, 1, c.data, c.representation), snv::S_OK);
-            EXPECT_EQ(o.errText(), c.message);
+            EXPECT_TRUE(refusedWith(o, c.message));
         }
     });
 }
@@ -442,11 +554,11 @@
     inApartment([&] {
         Snv o;
         EXPECT_EQ(o->OpenProject(""), snv::S_OK);
-        EXPECT_EQ(o.errText(), "User aborted");
+        EXPECT_TRUE(refusedWith(o, "User aborted"));
         const std::string missing = work("missing.prj");
         EXPECT_EQ(o->OpenProject(missing.c_str()), snv::S_OK);
         // The extension ".prj" was replaced by ".ptp" before the file was looked for.
-        EXPECT_EQ(o.errText(), "Failed to open the project file " + work("missing.ptp"));
+        EXPECT_TRUE(refusedWith(o, "Failed to open the project file " + work("missing.ptp")));
         // Without the extension the reader adds ".ptp".
         const std::string fixture = fixturePath("automation.ptp");
         EXPECT_EQ(o->OpenProject(fixture.substr(0, fixture.size() - 4).c_str()), snv::S_OK);
@@ -457,7 +569,7 @@
         EXPECT_EQ(n, 3);
 
         EXPECT_EQ(o->SaveProgramOptions(""), snv::S_OK);
-        EXPECT_EQ(o.errText(), "User aborted");
+        EXPECT_TRUE(refusedWith(o, "User aborted"));
         EXPECT_EQ(o->SaveProgramOptions(work("options.txt").c_str()), snv::S_OK);
         EXPECT_TRUE(o.ok()) << o.errText();
         // Asked to write "options.txt", the member wrote "options.xml". The load that follows
@@ -466,16 +578,16 @@
         EXPECT_EQ(o->LoadProgramOptions(work("options").c_str()), snv::S_OK);
         EXPECT_TRUE(o.ok()) << o.errText();
         EXPECT_EQ(o->LoadProgramOptions(""), snv::S_OK);
-        EXPECT_EQ(o.errText(), "User aborted");
+        EXPECT_TRUE(refusedWith(o, "User aborted"));
         EXPECT_EQ(o->LoadProgramOptions(work("none.txt").c_str()), snv::S_OK);
-        EXPECT_EQ(o.errText(), "Could not open file \"" + work("none.xml") + "\"");
+        EXPECT_TRUE(refusedWith(o, "Could not open file \"" + work("none.xml") + "\""));
         const std::string broken = writeFile("broken.xml", "<not options");
         EXPECT_EQ(o->LoadProgramOptions(broken.c_str()), snv::S_OK);
         // The leading blank belongs to the expected text, as the whole message is compared.
-        EXPECT_EQ(o.errText(), " Error while reading file \"" + broken + "\"");
+        EXPECT_TRUE(refusedWith(o, " Error while reading file \"" + broken + "\""));
         // Directories cannot be created below /proc, so this write fails even with full rights.
         EXPECT_EQ(o->SaveProgramOptions("/proc/none/options.xml"), snv::S_OK);
-        EXPECT_EQ(o.errText(), " Error while writing file \"/proc/none/options.xml\"");
+        EXPECT_TRUE(refusedWith(o, " Error while writing file \"/proc/none/options.xml\""));
     });
 }
 
@@ -501,15 +613,15 @@
         EXPECT_TRUE(o.ok());
         EXPECT_EQ(o->SendSequence("ACK", "", "A"), snv::S_OK);
         // SendSequence has a wording of its own; upload and playback share the other text.
-        EXPECT_EQ(o.errText(),
-                  "SendSequence is not allowed in Monitoring Mode - change the Sernova Project Settings "
-                  "(Communication Mode)");
+        EXPECT_TRUE(refusedWith(o, "SendSequence is not allowed in Monitoring Mode - change the Sernova Project "
+                                   "Settings (Communication Mode)"));
         const std::string notHere =
             "Not allowed in Monitoring Mode. Change the Sernova project settings (Communication Mode)";
         EXPECT_EQ(o->UploadFile(upload.c_str(), "H"), snv::S_OK);
-        EXPECT_EQ(o.errText(), notHere);
+        EXPECT_TRUE(refusedWith(o, notHere));
+        clearErrorState(o);
         EXPECT_EQ(o->PlaybackLogFile(log.c_str(), "", 0), snv::S_OK);
-        EXPECT_EQ(o.errText(), notHere);
+        EXPECT_TRUE(refusedWith(o, notHere));
         // Both channels listen; either direction is detected and shown.
         ASSERT_TRUE(a.send("O"));
         ASSERT_TRUE(b.send("Z"));
@@ -519,9 +631,7 @@
         EXPECT_EQ(o.peerReceive(b, 1), "O");
         EXPECT_EQ(o.peerReceive(a, 1), "Z");
         // Channel 2 can be written directly in this mode.
-        snv::SnvVariant result;
-        EXPECT_EQ(o->DirectSend(2, "to b", "A", &result), snv::S_OK);
-        EXPECT_EQ(result.boolVal, T);
+        EXPECT_TRUE(directSend(o, 2, "to b"));
         // The passed-on "O" was read from this side before. Left unread, it would be the first of
         // these four bytes.
         EXPECT_EQ(b.receive(4, 5000), "to b");
